The report page tests never look at the numbers a panel plots. A mistake in how hourly values are sorted into bins, a missing value drawn as -999, or a plausible range left in Pascals beside millibar data could go unnoticed. The page is also only ever built with the default scan settings, although its values should not depend on the number of threads or on the wide row reader. Please cover hourly temperature and pressure values, a missing temperature and the pressure's hard range. Also check that the Greensboro page keeps its plotted values across those scan settings. The existing checks must stay.

The `page_of` helper is the way these tests get a page: it runs `check_meta_bytes` over a meta text and a met text and returns the filled `ReportPage`. Its lambda hands `{}` to `scan_met_bytes`, so a page built through it always uses the default `ScanOptions`. That means one thread, blocks of `kBlockSize` (1 MiB) and up to eight lanes of the wide reader. A small met text then fits in one block, so merging plot bins from several blocks is not exercised here.

The second gap is the content of the bins. A `PlotSeries` carries `values`, `missing` and a vector of `PlotBin`, and the declarations are specific about them. Missing values are not counted, a bin with count 0 is a gap, and minimum, maximum and sum are in the declared units. These are promises a reader of the plot depends on, so they deserve a case with numbers that can be worked out by hand.

For scan settings, I give `page_of` a third parameter, `const ScanOptions& options = {}`, and pass it on to `scan_met_bytes`. The default is the same value the lambda uses now, so a call with two arguments builds the same page as before. A second helper with its own `MetSource` would also work, but it would repeat the whole set-up for one different argument. `check_texts` in the shared test support already takes its options in this way, so the form is familiar.

Finding a panel by keyword is currently a lambda called `panel_of` inside the findings test, and it captures that test's `page`. The new bin test needs the same lookup for temperature and pressure. I therefore make it a function in the anonymous namespace that takes the page as its first argument. Its behaviour is unchanged: it compares the keyword of the first series, and on a miss it records a failure and returns the first panel. The two calls in the findings test only gain the `page` argument.

The bin test uses three hourly rows. Temperature reads 5, -999 and 7, while pressure reads 1000, 1001 and 1002. The test meta file declares -999 as the missing flag, Celsius for temperature and millibars for pressure. For temperature I expect `values` of 2 and `missing` of 1, with 5 in the first bin, a count of 0 in the second and 7 in the third. If the flag were plotted as a number, the second bin would have count 1 and `values` would be 3, so the test would fail in two places.

Pressure is the control in the same file, because its three values are all present. I expect `values` of 3, `missing` of 0, and one value in each of the first three bins with sums of 1000, 1001 and 1002. This shows that the empty temperature bin comes from the missing flag and not from a lost row. It also pins the units, since 1000 millibars are 100000 Pascals and a sum kept in SI would be a hundred times too large.

The indices rely on each hour having its own bin, starting with the first stamp. The axis is documented as equal stretches of time when the rows have stamps, and the real hourly month has an axis of 720 bins, so three hourly rows should not be squeezed into wider ones. I assert at least three bins rather than exactly three, because the test does not need to decide whether the axis may extend past the last row. The size check also guards the indexing that follows it.

The hard span can go wrong in a quieter way. `PlotSpan` is declared to be in the declared units, while the scan plan keeps its limits in SI, so there is a conversion between them. I check that the pressure's span exists, that it contains 1000, and that its upper end is below 101300. That last figure is an ordinary sea-level pressure in Pascals, so a span left in Pascals would very probably break the bound, and its lower end would probably exceed 1000 as well. I avoid writing the exact limits, which belong to the limits table and may be tuned there.

For the scan settings I use the real June file, `real/greensboro.met`, which spans 720 hourly bins. With `block_size` at 4096 bytes, a month of rows with several columns takes several blocks, so bins have to be merged. With the default block size, asking for four threads would prove little, because there would probably be just one block to scan. The expected page and the compared pages all use the small blocks, so the thread count and the lanes are the only differences between them.

Two variants are compared with the single-threaded page: four threads, and `wide_lanes` of 0, which reads every row with the ordinary reader. The scan engine states that its totals do not depend on the number of threads and that the wide readers give the same results. On a processor without the wide instructions, the second variant simply repeats the ordinary reading, which is harmless. A `SCOPED_TRACE` names the settings, so a failure says which variant differs.

I compare the summary, the axis width, the leading series of every panel and the diurnal radiation. In each series that means `values`, the number of bins, and each bin's count and sum. Comparing the written HTML would be shorter, but rounding in the drawing could hide a small difference, and a failure would not say which bin is wrong. Bin sums use `EXPECT_DOUBLE_EQ`, while counts and the half-hour radiation means are compared exactly. Exact equality is reasonable for the means because blocks are merged in block order whatever the thread count.

All of this only asserts what the program already promises, so no production code has to follow. The opening comment should mention the binned values and the independence from the scan settings, since it serves as the summary of what these tests cover. What still has to be confirmed by running the tests is the one-bin-per-hour layout for such a short file, which I infer from the axis documentation and the real month.

@@ -1,7 +1,8 @@
 // The page of plots as the check fills it: a panel per parameter in the
 // meta file's order, the minimum, mean and maximum temperature together,
-// each finding under its parameter, and the daily cycle of shortwave
-// radiation beside the sun's.
+// the values in the bins of their hours, each finding under its parameter,
+// and the daily cycle of shortwave radiation beside the sun's; the same
+// values whatever the scan's threads and row reader.
 
 #include "checker/evaluation/report_page_data.h"
 
@@ -21,9 +22,11 @@
 
 namespace line = meta_line;
 
-ReportPage page_of(const std::string& meta, const std::string& met) {
+ReportPage page_of(const std::string& meta, const std::string& met,
+                   const ScanOptions& options = {}) {
   ReportPage page;
-  MetSource source{"site.dat", [&](const ScanPlan& plan) { return scan_met_bytes(met, plan, {}); }};
+  MetSource source{"site.dat",
+                   [&](const ScanPlan& plan) { return scan_met_bytes(met, plan, options); }};
   check_meta_bytes("site.mta", meta, &source, &page);
   return page;
 }
@@ -32,6 +35,15 @@
   std::vector<std::string> keywords;
   for (const PlotSeries& series : panel.series) keywords.push_back(series.keyword + "/" + series.role);
   return keywords;
+}
+
+// The panel whose first series is of `keyword`.
+const PlotPanel& panel_of(const ReportPage& page, const std::string& keyword) {
+  for (const PlotPanel& panel : page.panels) {
+    if (panel.series.front().keyword == keyword) return panel;
+  }
+  ADD_FAILURE() << keyword;
+  return page.panels.front();
 }
 
 TEST(ReportPageData, PanelsInOrderTemperaturesTogether) {
@@ -76,14 +88,7 @@
       "2001 1 2 6 101300\n"
       "2001 1 3 7\n";
   ReportPage page = page_of(test::meta_with({}), met);
-  auto panel_of = [&](const std::string& keyword) -> const PlotPanel& {
-    for (const PlotPanel& panel : page.panels) {
-      if (panel.series.front().keyword == keyword) return panel;
-    }
-    ADD_FAILURE() << keyword;
-    return page.panels.front();
-  };
-  const PlotPanel& pressure = panel_of("EDCS_AC_ATMOSPHERIC_PRESSURE");
+  const PlotPanel& pressure = panel_of(page, "EDCS_AC_ATMOSPHERIC_PRESSURE");
   std::vector<std::string> codes_and_lines;
   for (const PlotFinding& finding : pressure.findings) {
     std::size_t code = finding.text.rfind('[');
@@ -92,7 +97,7 @@
   }
   EXPECT_EQ(codes_and_lines,
             (std::vector<std::string>{"[units-fingerprint 19", "[value-hard-span 2"}));
-  EXPECT_TRUE(panel_of("EDCS_AC_AIR_TEMPERATURE").findings.empty());
+  EXPECT_TRUE(panel_of(page, "EDCS_AC_AIR_TEMPERATURE").findings.empty());
   bool few_fields = false;
   for (const PlotFinding& finding : page.other_findings) {
     few_fields = few_fields || finding.text.find("[row-too-few-fields, ") != std::string::npos;
@@ -103,6 +108,36 @@
   ASSERT_GE(p.bins.size(), 2u);
   EXPECT_EQ(p.bins[0].flagged_errors + p.bins[1].flagged_errors, 2);
   EXPECT_EQ(page.errors, 2);
+}
+
+TEST(ReportPageData, ValuesInTheBinsOfTheirHours) {
+  // The temperature of hour 2 is the missing flag: a gap, not a value.
+  const std::string met =
+      "year day hour t p\n"
+      "2001 1 1 5 1000\n"
+      "2001 1 2 -999 1001\n"
+      "2001 1 3 7 1002\n";
+  const ReportPage page = page_of(test::meta_with({}), met);
+  const PlotSeries& t = panel_of(page, "EDCS_AC_AIR_TEMPERATURE").series.front();
+  EXPECT_EQ(t.values, 2);
+  EXPECT_EQ(t.missing, 1);
+  ASSERT_GE(t.bins.size(), 3u);
+  EXPECT_DOUBLE_EQ(t.bins[0].min, 5);
+  EXPECT_EQ(t.bins[1].count, 0);
+  EXPECT_DOUBLE_EQ(t.bins[2].max, 7);
+  const PlotSeries& p = panel_of(page, "EDCS_AC_ATMOSPHERIC_PRESSURE").series.front();
+  EXPECT_EQ(p.values, 3);
+  EXPECT_EQ(p.missing, 0);
+  ASSERT_GE(p.bins.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.bins[i].count, 1) << i;
+    EXPECT_DOUBLE_EQ(p.bins[i].sum, 1000.0 + static_cast<double>(i)) << i;
+  }
+  // The span is in millibars as the values are, not in Pascals.
+  ASSERT_TRUE(p.hard.has_value());
+  EXPECT_LE(p.hard->low, 1000);
+  EXPECT_GE(p.hard->high, 1000);
+  EXPECT_LT(p.hard->high, 101300);
 }
 
 TEST(ReportPageData, AnEmptyMetFileStillHasItsPanels) {
@@ -153,5 +188,40 @@
   EXPECT_EQ(page.axis.bins, 720);
 }
 
+TEST(ReportPageData, SameValuesWhateverTheThreadsAndReader) {
+  const std::string meta = test::fixture("real/greensboro.mta");
+  const std::string met = test::fixture("real/greensboro.met");
+  // Small blocks, so that the month takes several and their bins merge.
+  ScanOptions one_thread;
+  one_thread.block_size = 4096;
+  ScanOptions four_threads = one_thread;
+  four_threads.threads = 4;
+  ScanOptions no_wide_reader = one_thread;
+  no_wide_reader.wide_lanes = 0;
+  const ReportPage expected = page_of(meta, met, one_thread);
+  for (const ScanOptions& options : {four_threads, no_wide_reader}) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads) + ", lanes " +
+                 std::to_string(options.wide_lanes));
+    const ReportPage page = page_of(meta, met, options);
+    EXPECT_EQ(page.summary, expected.summary);
+    EXPECT_EQ(page.axis.width, expected.axis.width);
+    ASSERT_EQ(page.panels.size(), expected.panels.size());
+    for (std::size_t i = 0; i < page.panels.size(); ++i) {
+      const PlotSeries& found = page.panels[i].series.front();
+      const PlotSeries& wanted = expected.panels[i].series.front();
+      EXPECT_EQ(found.values, wanted.values) << wanted.keyword;
+      ASSERT_EQ(found.bins.size(), wanted.bins.size()) << wanted.keyword;
+      for (std::size_t bin = 0; bin < found.bins.size(); ++bin) {
+        EXPECT_EQ(found.bins[bin].count, wanted.bins[bin].count) << wanted.keyword << " " << bin;
+        EXPECT_DOUBLE_EQ(found.bins[bin].sum, wanted.bins[bin].sum) << wanted.keyword << " " << bin;
+      }
+    }
+    ASSERT_EQ(page.diurnal.size(), expected.diurnal.size());
+    for (std::size_t i = 0; i < page.diurnal.size(); ++i) {
+      EXPECT_EQ(page.diurnal[i].radiation, expected.diurnal[i].radiation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkmta::check
